The tests that place the liquid-liquid variant inside an enclosing model compare it with the plain model in two option sets only, and neither departs from the default `KLLSPEC` or `PROPMODE`. A fault in how the variant follows those two options would go unnoticed. The variant should be held to the plain model's rows, groups and pattern entry counts in every case of the existing option table. It should also match the plain model's residuals and derivatives with the KLL correlation on the standard-volume basis. A failing case should name its full set of options.

The test `InsideItsHolderWritesThePlainModelsValues` builds the variant as the member `L` of an enclosing model, gives a plain model the same options, and compares the two. It loops over two option sets. The first turns the stability check off and takes the mass basis. The second turns on polymer properties and takes the smooth basis. Neither names `kllspec` or `propmode`, so both models are compared only with the default K-value source and the default property method.

The cause lies a few lines further down. The options reach the plain model through `SetUpWith`, which sets six of them. The variant gets its own copy of that list with only four calls, for `LLSTABILITYCHECK`, `KLLBASIS`, `FLASHBASIS` and `POLYMERPROP`. The comment above the calls says so openly: `KLLSPEC` and `PROPMODE` are not copied, and a case that changes either must set it on the variant as well.

That makes the obvious extension a trap. Suppose I add `Options{.kllspec = "KLL correlation"}` to the present loop. `SetUpWith` puts the plain model on the correlation, while the variant keeps whatever its assignments gave it. The comparison then sets two different configurations side by side, and most likely fails on the row names. The failure would point at the variant, although the fault is in the test.

I could add the two missing calls to the variant's list and stop there. That leaves two lists that must be kept equal by hand, which is how the present gap arises. I prefer one function template, `SetOptions`, that takes any model with these option members. `SetUpWith` calls it with `t.model` and the holder test calls it with `v`. The order of the six calls stays as `SetUpWith` has it now, so the plain model is configured exactly as before.

`SetUpWith` itself cannot simply take the variant, because it expects an `Attached` model and the variant is a member of one. I could split it so that its body works on a bare model. However, the holder test reads values from the holder between the assignments and the options, and I want those checks to stay at that point. Sharing only the options step therefore fits better than sharing the whole sequence.

For breadth, the file already has what I need. `HasSevenGroupsWithTheRowsOfItsOptions` walks `kLleCases`, and each case carries its options, the names expected in the property group and the total number of rows. Running the variant inside its holder through the same table costs one new test and no new expectations. Any case added to the table later then covers both forms.

The new test checks the variant twice for each case. It first compares the row count with `c.rows` and the names in the last group with `c.properties`, which are fixed expectations. It then compares every row with the plain model's row at the same place, by name, group and number of pattern entries. The second comparison also reaches the rows outside the property group, for which the table has only a total.

Group numbers need care. `SetUpWith` returns a base read from the shared counter, and the holder and its member are set up once before the variant is set up again. Absolute numbers therefore differ between the two models. I count each group from the group of the model's own first row. The seventh group is then the first row's group plus 6, whatever the counter held. This relies on the first row belonging to the first group, which should hold with the three components used here.

I describe each row as a text, for instance a name followed by `in group +3 with 20 entries`, and compare two vectors of texts. A small struct would do the same job, but a failed comparison would print it as raw bytes. With texts, a mismatch shows directly which row differs and whether its name, its group or its entry count is wrong.

I do not evaluate the models in the table-wide test. Some of its cases probably depend on local property data that nothing in a bare holder supplies, and a failed evaluation there would say nothing about the two forms. Structure follows from the options alone, so it is the right thing to compare over the whole table. Values are compared where the state is known to be suitable.

For values I add one case to the existing loop: stability off, the KLL correlation and the standard-volume basis. The generic checks have an existing comment which warns that the correlation can overflow with the coefficients at their type defaults. They avoid this by writing 0.5, -100, 0.01 and 0.001 into `KLL_A` to `KLL_D` for every component. The holder test needs the same precaution, so I move those four assignments into `SetCoefficients` and call it for the variant and for the plain model. The generic checks call it too and keep the same numbers.

The coefficients are written in all three cases of the loop, not only in the new one. Both models receive identical values, so the exact comparison between them stays fair. An extra condition on `kllspec` would only add a branch to the test. The weights stay outside the function, because the generic checks derive them from the length of the component name, while the holder test uses 30 plus 10 for each position.

The trace texts need attention as well. The holder loop now prints only polymer properties and basis, so its second case reads `Yes/Mole`. With more cases that is no longer enough: two cases that differ only in `kllspec` would print the same text. `OptionText` joins all six options, and the second case then ends in `Yes/On/Property method/Mole/SmoothEquation` after the method. The seven-group test already spells out the same six in this order, and the generic checks spell out five of them, so both can use the function. The generic checks gain the method at the front of their trace.

What the tests should pin down is then clear. With `KLLSPEC` set to the correlation, the variant must have the correlation's rows where the table expects them. At 35 degrees and a pressure of 2 it must also give residuals and derivatives equal to the plain model's, with no tolerance. The two older cases keep their checks unchanged. The differences for them are that the variant now receives the default `KLLSPEC` and `PROPMODE` texts explicitly, as the plain model already does, that both models receive the coefficients, and that the trace names all six options. The comment about the two options that are not copied becomes false, so it has to go.

@@ -163,6 +163,34 @@
     const char* flashbasis = "Equation";
 };
 
+// The options of a case for a trace, in the order of their declaration.
+std::string OptionText(const Options& o) {
+    return std::string(o.propmode) + "/" + o.polymerprop + "/" + o.stability + "/" + o.kllspec +
+           "/" + o.kllbasis + "/" + o.flashbasis;
+}
+
+// Sets every option of a case on a model of either form. Both forms go through here, so a case
+// cannot reach the one and miss the other.
+template <class M> void SetOptions(M& model, const Options& o) {
+    SetOption(model.LLSTABILITYCHECK, o.stability);
+    SetOption(model.KLLSPEC, o.kllspec);
+    SetOption(model.KLLBASIS, o.kllbasis);
+    SetOption(model.FLASHBASIS, o.flashbasis);
+    SetOption(model.PROPMODE, o.propmode);
+    SetOption(model.POLYMERPROP, o.polymerprop);
+}
+
+// Moderate coefficients for the K-value correlation, the same for each component. They replace
+// the type defaults, with which the correlation can overflow.
+template <class M> void SetCoefficients(M& model, const std::vector<std::string>& components) {
+    for (const std::string& c : components) {
+        *model.KLL_A(c.c_str()).RealCell() = 0.5;
+        *model.KLL_B(c.c_str()).RealCell() = -100;
+        *model.KLL_C(c.c_str()).RealCell() = 0.01;
+        *model.KLL_D(c.c_str()).RealCell() = 0.001;
+    }
+}
+
 // Takes a fresh model through dims, assignments, options and set-up, and returns the group number
 // its own groups are counted from. The options come after the assignments, which give FLASHBASIS
 // and LLSTABILITYCHECK their default texts, and before the set-up, which chooses the rows from
@@ -172,12 +200,7 @@
     // An ASSERT cannot be used in a function that returns a value, so a failed assignment is
     // recorded here and the set-up is still tried.
     EXPECT_EQ(t.model.ExecuteAssignments(7, 3), 0);
-    SetOption(t.model.LLSTABILITYCHECK, o.stability);
-    SetOption(t.model.KLLSPEC, o.kllspec);
-    SetOption(t.model.KLLBASIS, o.kllbasis);
-    SetOption(t.model.FLASHBASIS, o.flashbasis);
-    SetOption(t.model.PROPMODE, o.propmode);
-    SetOption(t.model.POLYMERPROP, o.polymerprop);
+    SetOptions(t.model, o);
     // The counter is static and so shared by all models, which means group numbers do not start at
     // 1 for each model. It has to be read just before the set-up: the model's groups are then base
     // + 1 to base + 7.
@@ -257,8 +280,7 @@
 TEST(PropsLle, HasSevenGroupsWithTheRowsOfItsOptions) {
     for (const LleCase& c : kLleCases) {
         const Options& o = c.options;
-        SCOPED_TRACE(std::string(o.propmode) + "/" + o.polymerprop + "/" + o.stability + "/" +
-                     o.kllspec + "/" + o.kllbasis + "/" + o.flashbasis);
+        SCOPED_TRACE(OptionText(o));
         LiquidLiquid t(kThree, {"SEG-A"});
         const int base = SetUpWith(t, o);
         std::vector<std::string> properties;
@@ -420,9 +442,7 @@
     for (const Options& o : tables) {
         for (const auto& components :
              {std::vector<std::string>{"WATER"}, std::vector<std::string>(kThree)}) {
-            SCOPED_TRACE(std::string(o.polymerprop) + "/" + o.stability + "/" + o.kllspec + "/" +
-                         o.kllbasis + "/" + o.flashbasis +
-                         " n=" + std::to_string(components.size()));
+            SCOPED_TRACE(OptionText(o) + " n=" + std::to_string(components.size()));
             LiquidLiquid t(components, {"SEG-A"});
             SetUpWith(t, o);
             RK_PROPS_LLE& l = t.model;
@@ -431,16 +451,11 @@
             *l.LF1.RealCell() = 0.6;
             *l.LF2.RealCell() = 0.4;
             *l.L2FACTOR.RealCell() = 0.02;
-            // The coefficients replace the type defaults, with which the correlation can overflow
-            // as the test above shows. The weights come from the length of the name: 25 for WATER,
-            // 28 for METHANOL and N-HEXANE.
-            for (const std::string& c : components) {
-                *l.KLL_A(c.c_str()).RealCell() = 0.5;
-                *l.KLL_B(c.c_str()).RealCell() = -100;
-                *l.KLL_C(c.c_str()).RealCell() = 0.01;
-                *l.KLL_D(c.c_str()).RealCell() = 0.001;
-                *l.MWC(c.c_str()).RealCell() = 20 + c.size();
-            }
+            // The test above shows the overflow that these coefficients avoid.
+            SetCoefficients(l, components);
+            // The weights come from the length of the name: 25 for WATER, 28 for METHANOL and
+            // N-HEXANE.
+            for (const std::string& c : components) *l.MWC(c.c_str()).RealCell() = 20 + c.size();
             support::CheckEquations(l);
         }
     }
@@ -465,9 +480,11 @@
 // Inside its holder, with the same values there, the variant has the plain model's rows, pattern,
 // residuals and derivatives.
 TEST(PropsLleExt, InsideItsHolderWritesThePlainModelsValues) {
-    for (const Options& o : {Options{.stability = "Off", .kllbasis = "Mass"},
-                             Options{.polymerprop = "Yes", .flashbasis = "SmoothEquation"}}) {
-        SCOPED_TRACE(std::string(o.polymerprop) + "/" + o.kllbasis);
+    for (const Options& o :
+         {Options{.stability = "Off", .kllbasis = "Mass"},
+          Options{.polymerprop = "Yes", .flashbasis = "SmoothEquation"},
+          Options{.stability = "Off", .kllspec = "KLL correlation", .kllbasis = "StdVol"}}) {
+        SCOPED_TRACE(OptionText(o));
         Attached<RK_LLEHOLDER> holder(kThree, {"SEG-A"});
         support::Build(holder.model);
         RK_PROPS_LLE_EXT& v = holder.model.L;
@@ -479,12 +496,8 @@
         EXPECT_DOUBLE_EQ(holder.model.T.LOWER().Real(), -214);
         EXPECT_DOUBLE_EQ(holder.model.X2("METHANOL").v(), 1.0 / 3);
         // SetUpWith works on an Attached model and the variant is a member, so its order is
-        // repeated here: options after the assignments, before the set-up. KLLSPEC and PROPMODE
-        // are not copied, so a case that changes either must also set it on the variant.
-        SetOption(v.LLSTABILITYCHECK, o.stability);
-        SetOption(v.KLLBASIS, o.kllbasis);
-        SetOption(v.FLASHBASIS, o.flashbasis);
-        SetOption(v.POLYMERPROP, o.polymerprop);
+        // repeated here: options after the assignments, before the set-up.
+        SetOptions(v, o);
         support::SetUp(v);
         LiquidLiquid plain(kThree, {"SEG-A"});
         SetUpWith(plain, o);
@@ -494,6 +507,9 @@
         const double x1[] = {0.1, 0.3, 0.6}, x2[] = {0.8, 0.15, 0.05};
         for (RK_REALVARIABLE* t : {&holder.model.T, &plain.model.T}) *t->RealCell() = 35;
         for (RK_REALVARIABLE* p : {&holder.model.P, &plain.model.P}) *p->RealCell() = 2;
+        // Only the case with the correlation reads the coefficients; the others carry them along.
+        SetCoefficients(v, kThree);
+        SetCoefficients(plain.model, kThree);
         for (int i = 0; i < 3; ++i) {
             const char* c = kThree[i].c_str();
             *holder.model.X1(c).RealCell() = *plain.model.X1(c).RealCell() = x1[i];
@@ -518,6 +534,49 @@
         ASSERT_GE(v.Jacobian(ja.data(), 0, 0), 0);
         ASSERT_GE(plain.model.Jacobian(jb.data(), 0, 0), 0);
         EXPECT_EQ(ja, jb);
+    }
+}
+
+// The rows of a model that is set up, each as a text of its name, its group counted from the group
+// of the first row, and the number of its entries in the pattern. The texts of two models compare
+// although their group numbers start at different places of the shared counter.
+template <class M> std::vector<std::string> RowTexts(const M& model) {
+    const auto& book = model.Book();
+    std::vector<int> entries(book.rows.size());
+    for (const auto& e : book.entries) ++entries[e.row];
+    std::vector<std::string> texts;
+    for (size_t r = 0; r < entries.size(); ++r) {
+        const int group = book.rows[r].group - book.rows[0].group;
+        texts.push_back(book.rows[r].name + (" in group +" + std::to_string(group) + " with " +
+                                             std::to_string(entries[r]) + " entries"));
+    }
+    return texts;
+}
+
+// Inside its holder the variant follows its options as the plain model does: in each case of the
+// table it has the rows listed there, and every row stands in the same group with as many pattern
+// entries. Nothing is evaluated here, so the cases need no state.
+TEST(PropsLleExt, InsideItsHolderHasThePlainModelsRowsInEachCase) {
+    for (const LleCase& c : kLleCases) {
+        SCOPED_TRACE(OptionText(c.options));
+        Attached<RK_LLEHOLDER> holder(kThree, {"SEG-A"});
+        support::Build(holder.model);
+        RK_PROPS_LLE_EXT& v = holder.model.L;
+        v.SetDims();
+        ASSERT_EQ(v.ExecuteAssignments(7, 3), 0);
+        SetOptions(v, c.options);
+        support::SetUp(v);
+        LiquidLiquid plain(kThree, {"SEG-A"});
+        SetUpWith(plain, c.options);
+
+        const auto& rows = v.Book().rows;
+        ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
+        // The first row is in the first group, so the property group is the sixth after its own.
+        std::vector<std::string> properties;
+        for (const auto& r : rows)
+            if (r.group == rows[0].group + 6) properties.push_back(r.name);
+        EXPECT_THAT(properties, ElementsAreArray(c.properties));
+        EXPECT_EQ(RowTexts(v), RowTexts(plain.model));
     }
 }
 
